When a port-forward rule is refused, the RuleValueError text says what is wrong and shows the bad value, but not which rule it belongs to or where in that rule the value stands. With many rules, several sources and several port pairs, a text ending in null or a bare word leaves the reader searching the whole rule list. Each such refusal should end with the position of the value inside the rule and the rule's id. The present wording up to the value, the set of accepted rules and the order of the checks should stay.

The port-forward checks all report through forward_fault, which takes a description and a value and throws a RuleValueError reading "port forward: ", the description, and the value as compact JSON. That is the whole text. The function has no access to the rule, so it cannot name it, and the callers do not tell it where the value came from.

The gap is widest in the lists. check_forward walks rule.sources and rule.in_interfaces with range-based loops, so no position exists there at all. The port loops do have an index i, but check_port_entry receives only the entry, the word "source" or "destination", and a flag, so the index is lost before a fault can be raised.

Take a rule with id 77 whose second source is {"type": "ip", "id": "lan"}. Today the text is: port forward: source is no IPv4 address or network: "lan". In a long rule list, that sends the reader looking for the word in every rule. With the new lines the same input gives the same text followed by (sources[1].id of rule 77), which leads straight to the value.

A missing value is worse, because there is nothing to search for. If the third entry of in_interfaces has no id, member answers null, and the text today is: port forward: in-interface names no interface: null. The new text continues with (in_interfaces[2].id of rule 77). Here the added part carries nearly all the useful information.

I put the addition at the end, in parentheses, and leave everything before it as it is. Something may already recognise these texts by their beginning or by a phrase in them, and that keeps working. A comparison with the complete what() text would no longer match, so whether any test or caller makes one still has to be checked. The exception type stays RuleValueError.

The simplest alternative is to catch the exception in the ForwardRule constructor and throw it again with the rule's id added. That would cover the id but not the position, since the position is gone by the time the exception leaves check_forward. Leaving it to callers has the same limit, and each of them would have to do it separately. The place has to be given where the fault is found.

Passing a finished path string down to the checks would also work, but it would build text for every entry of every valid rule. Rules are normally valid, and the program has a benchmark that builds ForwardRule records, so I do not want that cost on the good path. FaultPlace therefore holds two string views and an optional index. path_of turns it into text only once forward_fault is already going to throw.

The path follows the shape of the JSON the rule came from: the list, the index in brackets, then the member inside the entry. Indexes count from 0, as the loops do. The comment on FaultPlace says so, because a reader could otherwise take sources[1] for the first source. The port paths start with ports.from and ports.to, which are the member names in the rule, while the descriptions keep saying "source" and "destination". PortSide holds those two names together, so a caller cannot pair the wrong ones by passing them separately.

With positions and the rule passed along, check_forward would become harder to read as one function, since it covers destination, sources, interfaces and ports in sequence. I split it into one function per member and keep check_forward as the list of calls. The order matters: a rule with a bad destination and a bad source reports the destination today, and it must go on doing so. The calls stay in that order, and a comment says why.

The conditions themselves do not move. A source of a type other than "device" and "network" still passes with a falsy id, an empty in_interfaces list still passes, and an empty list of sources is still refused. The requirement for a numbered source port still depends on to.size() > 1 && i < to.size(). I only change what the failing branches say, plus the loops that now need an index.

Two faults concern more than one value. When the protocols of a pair differ, the text already shows both entries, and I give the place as the proto of the destination entry. The index is the same on both sides, because the comparison runs only when the lists are equally long. When there are more destination ports than source ports, the place is ports as a whole, since no single entry is at fault.

The id is written with compact, like the value, because these checks do not test it and it can be any JSON value. A text id appears in quotes and a null id reads as rule null, which is still truthful. The id has to be stored before the checks run. The constructor calls check_forward(*this) after its loop has copied the members, so that already holds, and I note the dependency there so that nobody moves the call.

Only ForwardRule faults of this kind change. A missing member is still reported as MissingMember from the constructor loop, before any of these checks, and its text is left alone. The comment at the top describes what bad input does, so it gains a clause about the new ending.

Tests should pin the complete text for one fault of each shape: a plain member such as destination.id, a whole list such as an empty sources, an entry that is no map, and a member inside an entry. For the ports, a bad number in the second destination entry should name ports.to[1].port.number, and a protocol mismatch should name the right pair. At least one case should use an index above 0, since a position stuck at 0 would otherwise go unnoticed. A rule with two faults should still report the earlier check, and a text id should appear quoted.

@@ -13,7 +13,8 @@
 // out as JSON again. A routing rule is converted member by member and ends with a lookup of the
 // mark for its interface. A port-forward rule is copied in full through one member table and
 // checked afterwards, so its checks can compare members with one another and its values keep the
-// form they came in. Bad input ends either constructor with an exception.
+// form they came in. Bad input ends either constructor with an exception. When a value of a
+// port-forward rule is refused, the text ends with the place of the value and the id of the rule.
 constexpr std::string_view kRouteDefiner = "library.firewall.helpers.rules.RouteRule";
 
 // Members of a port-forward rule, all required, in field order.
@@ -32,10 +33,37 @@
     {"updated_at", &ForwardRule::updated_at},
 }};
 
+// Where in a port-forward rule a refused value stands. It holds no text of its own, so a rule
+// that passes its checks pays nothing for the paths it might have needed.
+struct FaultPlace {
+    std::string_view outer;                           // a member or a list: "sources", "ports.from"
+    std::optional<std::size_t> index = std::nullopt;  // the entry of that list, counted from 0
+    std::string_view inner = {};                      // the member of that entry: "id"
+};
+
+// The place as a path into the rule's JSON, such as "sources[1].id".
+std::string path_of(const FaultPlace& place) {
+    std::string path(place.outer);
+    if (place.index) path += "[" + std::to_string(*place.index) + "]";
+    if (!place.inner.empty()) path.append(".").append(place.inner);
+    return path;
+}
+
+// One of the two port lists: its name in the fault texts and its path in the rule.
+struct PortSide {
+    std::string_view name;
+    std::string_view path;
+};
+constexpr PortSide kSourceSide{"source", "ports.from"};
+constexpr PortSide kDestinationSide{"destination", "ports.to"};
+
 // Callers use a value right after its check without an else branch, so this must not return.
 // check_port_entry, for one, looks inside the entry as soon as it is known to be a map.
-[[noreturn]] void forward_fault(const std::string& what, const json& value) {
-    throw RuleValueError("port forward: " + what + " " + platform::json_text::compact(value));
+// The id of the rule is not checked anywhere, so it is written as JSON like the value.
+[[noreturn]] void forward_fault(const ForwardRule& rule, const FaultPlace& place, const std::string& what,
+                                const json& value) {
+    throw RuleValueError("port forward: " + what + " " + platform::json_text::compact(value) + " (" +
+                         path_of(place) + " of rule " + platform::json_text::compact(rule.id) + ")");
 }
 
 // An IPv4 address, or one followed by "/" and anything (the rendering takes
@@ -80,52 +108,73 @@
     return member(member(entry, "port"), "number");
 }
 
-void check_port_entry(const json& entry, const char* side, bool number_required) {
-    if (!entry.is_object()) forward_fault(std::string(side) + " port entry is no map:", entry);
+// `entry` is the one at position `i` of the port list of `side`.
+void check_port_entry(const ForwardRule& rule, const PortSide& side, std::size_t i, const json& entry,
+                      bool number_required) {
+    if (!entry.is_object())
+        forward_fault(rule, {side.path, i}, std::string(side.name) + " port entry is no map:", entry);
     const json& number = port_number(entry);
     // A blank optional port ends the check here, so the protocol of such an entry is not looked
     // at.
     if (!number_required && !truthy(number)) return;
     if (!is_port(number))
-        forward_fault(std::string(side) + " port is no port from 1 to 65535 or range:", number);
-    if (!is_one_of(member(entry, "proto"), port_protocols))
-        forward_fault(std::string(side) + " protocol is no protocol with ports:", member(entry, "proto"));
-}
-
-void check_forward(const ForwardRule& rule) {
-    if (!is_destination(member(rule.destination, "id")))
-        forward_fault("destination is no IPv4 address:", member(rule.destination, "id"));
-
+        forward_fault(rule, {side.path, i, "port.number"},
+                      std::string(side.name) + " port is no port from 1 to 65535 or range:", number);
+    const json& proto = member(entry, "proto");
+    if (!is_one_of(proto, port_protocols))
+        forward_fault(rule, {side.path, i, "proto"},
+                      std::string(side.name) + " protocol is no protocol with ports:", proto);
+}
+
+void check_forward_destination(const ForwardRule& rule) {
+    const json& id = member(rule.destination, "id");
+    if (!is_destination(id)) forward_fault(rule, {"destination.id"}, "destination is no IPv4 address:", id);
+}
+
+void check_source(const ForwardRule& rule, std::size_t i) {
+    const json& source = rule.sources[i];
+    if (!source.is_object()) forward_fault(rule, {"sources", i}, "source is no map:", source);
+    const json& type = member(source, "type");
+    const json& id = member(source, "id");
+    const FaultPlace id_place{"sources", i, "id"};
+    // The type decides how the id is read. In the last branch, which takes any other type, a
+    // falsy id such as null passes unchecked.
+    if (type == "device") {
+        if (!id.is_string()) forward_fault(rule, id_place, "device source is no MAC address text:", id);
+    } else if (type == "network") {
+        if (!is_interface_id(id)) forward_fault(rule, id_place, "network source names no interface:", id);
+    } else if (truthy(id) && !is_source_address(id)) {
+        forward_fault(rule, id_place, "source is no IPv4 address or network:", id);
+    }
+}
+
+void check_sources(const ForwardRule& rule) {
     if (!rule.sources.is_array() || rule.sources.empty())
-        forward_fault("sources are no list of at least one source:", rule.sources);
-    for (const auto& source : rule.sources) {
-        if (!source.is_object()) forward_fault("source is no map:", source);
-        const json& type = member(source, "type");
-        const json& id = member(source, "id");
-        // The type decides how the id is read. In the last branch, which takes any other type, a
-        // falsy id such as null passes unchecked.
-        if (type == "device") {
-            if (!id.is_string()) forward_fault("device source is no MAC address text:", id);
-        } else if (type == "network") {
-            if (!is_interface_id(id)) forward_fault("network source names no interface:", id);
-        } else if (truthy(id) && !is_source_address(id)) {
-            forward_fault("source is no IPv4 address or network:", id);
-        }
-    }
-
-    // An empty list passes, unlike an empty list of sources.
-    if (!rule.in_interfaces.is_array()) forward_fault("in_interfaces is no list:", rule.in_interfaces);
-    for (const auto& entry : rule.in_interfaces)
-        if (!is_interface_id(member(entry, "id")))
-            forward_fault("in-interface names no interface:", member(entry, "id"));
-
+        forward_fault(rule, {"sources"}, "sources are no list of at least one source:", rule.sources);
+    for (std::size_t i = 0; i < rule.sources.size(); ++i) check_source(rule, i);
+}
+
+// An empty list passes, unlike an empty list of sources.
+void check_in_interfaces(const ForwardRule& rule) {
+    if (!rule.in_interfaces.is_array())
+        forward_fault(rule, {"in_interfaces"}, "in_interfaces is no list:", rule.in_interfaces);
+    for (std::size_t i = 0; i < rule.in_interfaces.size(); ++i) {
+        const json& id = member(rule.in_interfaces[i], "id");
+        if (!is_interface_id(id))
+            forward_fault(rule, {"in_interfaces", i, "id"}, "in-interface names no interface:", id);
+    }
+}
+
+void check_ports(const ForwardRule& rule) {
     const json& from = member(rule.ports, "from");
     const json& to = member(rule.ports, "to");
-    if (!from.is_array() || from.empty()) forward_fault("source ports are no list of at least one:", from);
-    if (!to.is_array()) forward_fault("destination ports are no list:", to);
+    if (!from.is_array() || from.empty())
+        forward_fault(rule, {kSourceSide.path}, "source ports are no list of at least one:", from);
+    if (!to.is_array()) forward_fault(rule, {kDestinationSide.path}, "destination ports are no list:", to);
     // Three source ports with one destination port pass, as they do with none; one source port
     // with two destination ports is refused.
-    if (to.size() > from.size()) forward_fault("has more destination ports than source ports:", rule.ports);
+    if (to.size() > from.size())
+        forward_fault(rule, {"ports"}, "has more destination ports than source ports:", rule.ports);
     bool any_source_port = false;
     // With three source ports and two destination ports, entries 0 and 1 must have a number and
     // entry 2 may be blank. With a single destination port each source entry may be blank by
@@ -133,17 +182,28 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         // With several destinations each pairs with the source port at its
         // place, which must then be there.
-        check_port_entry(from[i], "source", to.size() > 1 && i < to.size());
+        check_port_entry(rule, kSourceSide, i, from[i], to.size() > 1 && i < to.size());
         any_source_port = any_source_port || truthy(port_number(from[i]));
     }
-    if (!any_source_port) forward_fault("has no source port:", from);
+    if (!any_source_port) forward_fault(rule, {kSourceSide.path}, "has no source port:", from);
     for (std::size_t i = 0; i < to.size(); ++i) {
-        check_port_entry(to[i], "destination", true);
+        check_port_entry(rule, kDestinationSide, i, to[i], true);
         // Protocols are compared only when the lists are equally long and so pair up by position.
         // The length test also keeps from[i] in range.
         if (to.size() == from.size() && member(from[i], "proto") != member(to[i], "proto"))
-            forward_fault("source and destination protocols differ:", json::array({from[i], to[i]}));
-    }
+            // The source entry of the pair has the same position in its own list.
+            forward_fault(rule, {kDestinationSide.path, i, "proto"},
+                          "source and destination protocols differ:", json::array({from[i], to[i]}));
+    }
+}
+
+// The first fault ends the checks, so the order of these calls decides which one is reported
+// when a rule has several.
+void check_forward(const ForwardRule& rule) {
+    check_forward_destination(rule);
+    check_sources(rule);
+    check_in_interfaces(rule);
+    check_ports(rule);
 }
 
 }  // namespace
@@ -222,6 +282,7 @@
         if (found == params.end()) throw MissingMember(std::string(name));
         this->*field = *found;
     }
+    // Has to follow the loop, because a fault in any member names the rule by its stored id.
     check_forward(*this);
 }
 
